The tests of the end of the program stop once the main loop is free. What follows is unchecked: windows open without a loop of their own must still be asked to store, and entries gathered elsewhere must join what was collected. A fault there would silently lose what she typed. Cover an open window that stores, one whose store is refused, and entries handed in separately.

The case that closes nested loops finishes at `QTRY_VERIFY(rounds->Free())`, the moment the main loop is free. For `EndOfWindows` the work is not over then: `StoreOpenWindows()` is meant to be called at exactly that point, for windows that run no loop of their own, and `Add()` takes entries gathered elsewhere, such as the open report card. The tests call neither function. If `StoreOpenWindows()` skipped every window, the tests would still pass, although what she typed in a non-modal window would be gone.

I add a case that shows two `Typing` windows with `show()` instead of `exec()`, so neither runs a loop. "Optionen" accepts its store and "Schuldaten" has its store refused. `Step(false)` must report the loop free while both are open, and at that point the log and `Typed()` must still be empty. This shows that the round neither closes such windows nor asks them to store, and that the storing comes from the later call. I call the functions directly instead of going through `Rounds`, because no nested loop has to be unwound and a timer would only make the case harder to read.

After `StoreOpenWindows()` the log, once sorted, must be exactly "speichert Optionen" and "speichert Schuldaten". An exact comparison also catches a window that is asked twice or closed along the way, since the double probably logs its close as well. I sort because the interface promises an order only for things that run their own loop, innermost first. Pinning the order of two non-modal windows would turn an accident of the toolkit's window list into a requirement.

For the collected entries I want one comparison that covers title, label and value together, so a small helper, `Collected`, turns each field into one line and sorts the lines. Chained `first()` calls would check one entry at a time and would crash on an empty list instead of showing a readable difference. With the report card added as "Zeugnis", the expected result is "Schuldaten: Name = getippt" and "Zeugnis: Deutsch = sehr gut". "Optionen" must not appear, because its store succeeded. If the open windows were skipped, only the "Zeugnis" line would remain and the comparison would fail. The helper leaves out the headings, so this case does not check them.

`Unattended` lives for the whole case, as it would at a real end, so no question could block it. I leave out a window that was created but never shown: the interface speaks of windows still open, but how a hidden one is treated should be checked in the implementation before a test fixes it. The program itself needs no change, because the case expects only what the interface already promises.

@@ -69,6 +69,19 @@
     QMetaObject::Connection m_blocks;
     bool m_free = false;
 };
+
+// What the end collected, a line for each field with its window's title; sorted, since windows without a
+// loop of their own are asked in no order that counts.
+QStringList Collected(const forms::EndOfWindows& end)
+{
+    QStringList lines;
+    for (const forms::TypedWindow& window : end.Typed())
+        for (const forms::TypedPart& part : window.parts)
+            for (const forms::TypedField& field : part.fields)
+                lines << window.title + QStringLiteral(": ") + field.label + QStringLiteral(" = ") + field.value;
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -130,6 +143,31 @@
         QTRY_VERIFY(rounds->Free());
     }
 
+    // Windows open without a loop of their own keep no loop from being free, and a round leaves them
+    // alone. Each is asked to store afterwards; what one could not store is collected beside the entries
+    // gathered elsewhere.
+    void windowsWithoutALoopAreStoredOnceFree()
+    {
+        const forms::Unattended nobody;
+        forms::EndOfWindows end;
+        QStringList log;
+        Typing stored(QStringLiteral("Optionen"), log, false);
+        Typing refused(QStringLiteral("Schuldaten"), log, true);
+        stored.show();
+        refused.show();
+        QVERIFY(end.Step(false));
+        QVERIFY(log.isEmpty());
+        QVERIFY(end.Typed().isEmpty());
+        end.StoreOpenWindows();
+        log.sort();
+        QCOMPARE(log, (QStringList{QStringLiteral("speichert Optionen"), QStringLiteral("speichert Schuldaten")}));
+        const forms::TypedPart card{{QStringLiteral("Klasse 3a")},
+                                    {{QStringLiteral("Deutsch"), QStringLiteral("sehr gut")}}};
+        end.Add(QStringLiteral("Zeugnis"), {card});
+        QCOMPARE(Collected(end), (QStringList{QStringLiteral("Schuldaten: Name = getippt"),
+                                              QStringLiteral("Zeugnis: Deutsch = sehr gut")}));
+    }
+
     // A step on its way lets the loop run inside a dialog's handler: the end closes nothing under it,
     // however many rounds come, and closes the dialog once the step is done.
     void aStepOnItsWayIsWaitedFor()
